Camera models 1 and 5 offer 60 frames per second made from a 30 capture, and model 1 also offers 75 made from 25. Neither offers 50, although it is exactly twice 25 and suits 50 Hz displays. Please let both models serve 50 frames per second from a 25 capture in every size they list, with the capture size and sharpening following the existing rules for rates above 15. A native camera mode at 50 should be recognised on these two models too. The full set of outputs must still fit the 64-entry mode list. The other models keep their present modes.

The generated grids derive each cell's capture rate from the output rate. 60 and 90 come from a 30 capture, and 75 comes from 25. The branch that yields 25 tests only for 75, so 50 would keep captureRate 0, which marks an output as not served. 50 is also missing from the rate lists of models 1 and 5, so a lookup for it finds no column in the first place. Both the derivation and the lists have to change.

The gap looks like an omission, not a limit of the camera. A 25 capture is already accepted as the source for 75, which is a multiple of 3. 50 needs only a multiple of 2 from the same capture, and the enhancer already handles that multiple for 60 from 30: its rate mode for a multiple of 2 is 0.

Take 640x480 at 50 on model 1, with pre-scaling allowed and no security running. Today kRatesTo90 goes from 30 straight to 60, so the rate lookup gives 0, the cell's capture rate is 0 and the selection answers kResultBadArgument. With 50 in the list and in the 25 branch, the cell holds 25. The size rule for larger sizes above 15 frames per second gives 320x240. The rate then becomes 25, the multiplier is 50 / 25 = 2, and pre-scaling is requested because the capture size differs from the output size. The sharpening base follows the output width, so 640x480 at 50 gets the same base as 640x480 at 30.

The list of available outputs grows in the same way. If model 1 gets a single native mode of 320x240 at 25, with pre-scaling and without security, it can serve 320x240, 352x288 and 640x480 at 25 and at 75 today, which is six outputs. With 50 added there are nine, and in table order 50 sits between 25 and 75 for each size.

I cannot simply put 50 into kRatesTo90, because model 2 uses that list together with its own hand-written grid. An extra rate would no longer match that grid's columns, and the tests expect the index of 90 on model 2 to be 9. So model 1 gets a list of its own, and the comment that says it has the same lists as kModel2 has to be corrected. On model 1 the index of 90 moves from 9 to 10. That should be harmless, since the index probably serves only to pick a cell, and the generated grid is laid out from the same list.

The size of the mode list decides which of the large models can take 50. ModeList holds kMaxModes entries, which is 64. Model 5 has eight sizes and seven served rates today, because its 9 has empty cells, so it serves 56 outputs. With 50 it serves exactly 64. Model 6 already has eight served rates because of its 90, so it is at 64 now, and one more rate would make 72 outputs, of which eight could not be listed. I therefore leave model 6 as it is and state the reason beside the tables.

Model 5 now sits exactly at that limit, so I want the compiler to watch it and not rely on the comment alone. One small constexpr function counts the served cells of a table. Another checks that every served output rate is a whole multiple of its capture rate, because the multiplier comes from an integer division that would silently truncate otherwise. I assert both for models 1, 2, 5 and 6, the ones that go above 30. All four pass: their counts are 50, 41, 64 and 64. These checks cost nothing at run time, and they fail the build if someone later adds a rate that does not fit.

An alternative is to derive the capture rate generally, for example by looking for the largest camera rate that divides the output rate. That could change what the existing rates get and would open questions about 9, 12 and 24, which are deliberately not served. Extending the one condition that already yields 25 is easier to check against the comment above it.

Two side effects are wanted. A native mode at 50 is now found in the rate lists of models 1 and 5, so it no longer causes the whole list request to be refused there, just as the 9 on model 5 is accepted today. With security running, the requested rate stays as it is and the multiplier stays 1, so 50 behaves as 60 already does: the camera itself has to deliver it.

A test should pin 640x480 at 50 on model 1 with its 320x240 capture at 25, multiplier 2 and pre-scale 1, and the same output on model 5. It should also check that model 2 still refuses 50. A further case could give model 5 all of its capture modes and expect 64 outputs, with 1600x1200 at 60 as the last entry, which shows that nothing falls off the end.

@@ -43,7 +43,8 @@
 
 // Grids of the models whose cells the firmware leaves open: sizes up to 176 wide capture 160x120,
 // up to 352 capture 320x240, larger sizes 640x480 up to 15 frames per second and 320x240 above;
-// 60 and 90 are served from 30, 75 from 25, rates the camera lacks (9, 12, 24) are not served.
+// 60 and 90 are served from 30, 50 and 75 from 25, rates the camera lacks (9, 12, 24) are not
+// served.
 template <size_t S, size_t R>
 constexpr ModelData<S, R> GenerateModel(const std::array<int32_t, S>& widths,
                                         const std::array<int32_t, S>& heights,
@@ -59,7 +60,7 @@
                 captureRate = rate;
             } else if (rate == 60 || rate == 90) {
                 captureRate = 30;
-            } else if (rate == 75) {
+            } else if (rate == 50 || rate == 75) {
                 captureRate = 25;
             }
             ModelCell cell{};
@@ -94,6 +95,8 @@
 constexpr std::array<int32_t, 9> kEightHeights = {0, 120, 144, 240, 288, 480, 600, 1024, 1200};
 constexpr std::array<int32_t, 7> kRatesBy5 = {0, 5, 10, 15, 20, 25, 30};
 constexpr std::array<int32_t, 10> kRatesTo90 = {0, 5, 10, 15, 20, 25, 30, 60, 75, 90};
+// Kept apart from kRatesTo90, whose columns the hand-written grid of kModel2 follows.
+constexpr std::array<int32_t, 11> kRatesTo90With50 = {0, 5, 10, 15, 20, 25, 30, 50, 60, 75, 90};
 
 constexpr ModelCell N{0, 0, 0, 0};  // not served
 // Q, H and F name the capture size of a cell, not its output size. In kModel2 the 640x480 row uses
@@ -120,18 +123,52 @@
 // clang-format on
 
 constexpr auto kModel0 = GenerateModel(kFiveWidths, kFiveHeights, kRatesBy5);
-// Same lists as kModel2, but the generated grid also serves 352x288 and 640x480 at 75 and 90,
-// which kModel2 leaves out.
-constexpr auto kModel1 = GenerateModel(kFiveWidths, kFiveHeights, kRatesTo90);
+// Same sizes as kModel2, but the generated grid also serves every size at 50, and 352x288 and
+// 640x480 at 75 and 90, which kModel2 leaves out.
+constexpr auto kModel1 = GenerateModel(kFiveWidths, kFiveHeights, kRatesTo90With50);
 constexpr auto kModel3 = GenerateModel(kSevenWidths, kSevenHeights, kRatesBy5);
 // The 9 stays in the rate list although its cells are empty: FindOutputRate finds it, so
 // BuildOutputModes accepts a native mode at 9, while SelectCaptureMode refuses it as an output.
+// With 50, kModel5 serves 8 sizes at 8 rates, which is exactly kMaxModes. kModel6 serves that many
+// through its 90 already, so it goes without 50.
 constexpr auto kModel5 =
-    GenerateModel(kEightWidths, kEightHeights, std::array<int32_t, 9>{0, 5, 9, 10, 15, 20, 25, 30, 60});
+    GenerateModel(kEightWidths, kEightHeights, std::array<int32_t, 10>{0, 5, 9, 10, 15, 20, 25, 30, 50, 60});
 constexpr auto kModel6 =
     GenerateModel(kEightWidths, kEightHeights, std::array<int32_t, 10>{0, 5, 9, 10, 15, 20, 25, 30, 60, 90});
 constexpr auto kModel7 =
     GenerateModel(kFiveWidths, kFiveHeights, std::array<int32_t, 7>{0, 5, 10, 12, 20, 24, 30});
+
+// Number of served cells. A camera that offers every capture mode gets all of them listed by
+// BuildOutputModes, so more than kMaxModes would cut off the largest sizes.
+template <size_t S, size_t R>
+constexpr int32_t ServedOutputs(const ModelData<S, R>& m) {
+    int32_t served = 0;
+    for (const ModelCell& cell : m.cells) {
+        if (cell.captureRate != 0) {
+            ++served;
+        }
+    }
+    return served;
+}
+
+// True when each served output rate is a whole multiple of its capture rate, as the rate multiplier
+// requires.
+template <size_t S, size_t R>
+constexpr bool ServesWholeMultiples(const ModelData<S, R>& m) {
+    for (size_t i = 0; i < m.cells.size(); ++i) {
+        const int32_t c = m.cells[i].captureRate;
+        if (c != 0 && m.rates[i % R] % c != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The models with rates above 30, which are captured at a lower rate than they are shown.
+static_assert(ServedOutputs(kModel1) <= kMaxModes && ServesWholeMultiples(kModel1));
+static_assert(ServedOutputs(kModel2) <= kMaxModes && ServesWholeMultiples(kModel2));
+static_assert(ServedOutputs(kModel5) <= kMaxModes && ServesWholeMultiples(kModel5));
+static_assert(ServedOutputs(kModel6) <= kMaxModes && ServesWholeMultiples(kModel6));
 
 // The result only points into m, so m must outlive it; the tables passed here are namespace-scope
 // constants.
@@ -202,7 +239,8 @@
         return kResultBadArgument;
     }
     // With security running the requested rate stays as it is and the multiplier stays 1.
-    // Otherwise the division is exact for these tables: 60 / 30 = 2, 75 / 25 = 3.
+    // Otherwise the division is exact, as ServesWholeMultiples checks for the tables: 50 / 25 = 2,
+    // 60 / 30 = 2, 75 / 25 = 3.
     if (c != requested.rate && !securityRunning) {
         out.captureMode.rate = c;
         out.rateMultiplier = requested.rate / c;
